The sharp-photo test is harder to read than what it checks. Screen areas are multiplied into device pixels and then divided back into points for the grab. The middle and corner samples come from hand-worked offsets. The photo that matches a box pixel for pixel is built the same way in two places, and the comparison case writes out its picture size separately from the size shown. Please simplify this so that each area is stated once, in points, and picture sizes follow from the size shown. The checks must cover the same screen areas and stay as strict.

The test asks one question in three places: does a checkerboard with exactly as many pixels as the screen gives it appear on the screen pixel for pixel? The answer comes from `unsharpPixels`, which grabs part of the screen and counts the pixels that do not differ sharply from their right and lower neighbours. That question is sound, and I want to keep it. The trouble is in how the area to grab reaches that function.

At present `devicePixels` takes a rectangle in a widget's own points, maps its corner to global coordinates and multiplies both corner and size by the widget's pixel ratio. `unsharpPixels` then divides all four numbers by the screen's pixel ratio, because `grabWindow` wants points. The only lasting use of the device-pixel rectangle is the comparison of its size with the size of the grabbed image. Each caller therefore has to convert first, and also has to pass a screen that belongs to the same widget.

Take a box at global (100, 50) that is 200 x 150 points large, at a ratio of 2. The present lines turn it into (200, 100) with 400 x 300 pixels, then ask `grabWindow` for (100, 50) with 200 x 150 again. With the widget and the part passed directly, `mapToGlobal` gives (100, 50), the grab is asked for with 200 x 150, and the image is expected to be 200 x 150 times 2, which is 400 x 300. The request and the size check are the same, without the detour.

So `unsharpPixels` takes a widget and a part of it in points, and finds the screen through `widget->screen()`. This makes `devicePixels` unnecessary. I considered keeping it and only adding a wrapper that calls both functions, but that would hide the double conversion rather than end it, and a reader would still have to work out which rectangle is in which unit.

`unsharpPixelsAround` has a related awkwardness. It samples 256 x 256 device pixels in the middle and at the corners, with offsets of 128 and 255 worked out by hand. The 255 is there because `QRect::right()` and `bottom()` lie one short of the edge. `QStyle::alignedRect` expresses the same placement by alignment, and the comparison case already uses it to find where a photo is drawn inside its label. I use it here too, with a part of 128 x 128 points, which is 256 x 256 device pixels at a ratio of 2.

The middle sample needs a careful look, because `QRect::center()` and `alignedRect` round differently. For contents of 1920 x 1080 points at the origin, the present area is 3840 x 2160, its centre is (1919, 1079), and subtracting 128 gives (1791, 951). Halved, that is (895.5, 475.5), which `qRound` turns into (896, 476). `alignedRect` computes 1920 / 2 - 64 and 1080 / 2 - 64, which is (896, 476) directly. An odd width agrees as well: for 1919 points the present lines reach 1790 / 2 = 895, and the new ones 959 - 64 = 895.

The corners are simpler. At the bottom right, the present lines take (3839, 2159) minus 255, which is (3584, 1904), or (1792, 952) in points. `alignedRect` gives 1920 - 128 and 1080 - 128, the same point. The left and top edges need no arithmetic in either form. All five samples therefore look at the same pixels as before, and the sum over them keeps its meaning.

The second repetition is the photo itself. Both the photo box and the enlarged view get a PNG of a checkerboard whose size is `contentsRect().size()` times the ratio. I give this a small function, `sharpestPhoto`, that takes the box. One detail changes: the enlarged view currently uses the ratio read from the photo box in the main window, whereas the new function asks the enlarged box for its own ratio. On one screen both are the same number, and the box's own ratio is the one that matters for how it draws.

The comparison case builds its picture differently. It goes through a file on disk and `PrintPhotos::prepare`, and the label's contents may be larger than the photo, which is why the drawn rectangle is aligned in the centre. `sharpestPhoto` does not fit there, since it fills the whole contents. What I can remove is the second literal: 360 x 270 is 180 x 135 at two pixels to the point. I name the shown size once and multiply it by the primary screen's pixel ratio, because the dialog does not exist yet when the picture is written. The result is still 360 x 270, and the same constant then places the drawn rectangle.

A failed grab needs to stay visible. `unsharpPixels` returns -1 when the image does not have the expected size, and that remains so, compared now with the part's size times the widget's ratio. In the sum over five samples, a failure in one part could in principle cancel one unsharp pixel, exactly as it can now. All the samples have the same size, so a wrong grab size would probably affect them all and give -5, which still fails the comparison with 0. I leave that rule alone and only say in the comment what -1 means, because it has not been written down so far.

Nothing in the assertions gets looser. The three `QTRY_COMPARE` calls on sharpness still expect 0 and still retry while the window paints. The window title check and `hasPicture()` stay in place between writing the picture and looking at the screen. The threshold of 128 and the neighbour loop are not part of this work, because they already read clearly and have only one copy.

No new case is needed, since the existing ones pin down what matters: the whole photo box, the middle and corners of the enlarged view, and both photos of the comparison. What I would check when running it is that they pass at the scale factor of 2. A mistake in the conversion would show up as -1 when the size is wrong, or as a large count when the area slips off the photo onto a plain background.

@@ -35,24 +35,23 @@
     return board;
 }
 
-// Part of a widget as a rectangle of the screen's device pixels.
-QRect devicePixels(const QWidget *widget, const QRect &part)
+// A picture file of a checkerboard with as many pixels as the screen has device pixels for
+// the contents of box: the finest photo the box can show.
+QByteArray sharpestPhoto(const QWidget *box)
 {
-    const qreal ratio = widget->devicePixelRatioF();
-    return QRect((QPointF(widget->mapToGlobal(part.topLeft())) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize());
+    return PictureFiles::encoded(checkerboard(box->contentsRect().size() * box->devicePixelRatioF()), "PNG");
 }
 
-// How many device pixels of the screen, inside area, do not differ sharply from their right
-// and lower neighbours: none where a checkerboard is drawn pixel for pixel; all where it is
-// pixel-doubled (every other neighbour is the same) or blurred (all grey).
-int unsharpPixels(QScreen *screen, const QRect &area)
+// How many device pixels of the screen, inside part of a widget (in the widget's points), do
+// not differ sharply from their right and lower neighbours: none where a checkerboard is
+// drawn pixel for pixel; all where it is pixel-doubled (every other neighbour is the same)
+// or blurred (all grey). -1 when the screen's picture of the part has not the part's size.
+int unsharpPixels(const QWidget *widget, const QRect &part)
 {
     // The grab is asked for in points and comes in device pixels.
-    const qreal ratio = screen->devicePixelRatio();
-    const QImage shown = screen->grabWindow(0, qRound(area.x() / ratio), qRound(area.y() / ratio),
-                                            qRound(area.width() / ratio), qRound(area.height() / ratio))
-                             .toImage();
-    if (shown.size() != area.size())
+    const QPoint at = widget->mapToGlobal(part.topLeft());
+    const QImage shown = widget->screen()->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+    if (shown.size() != part.size() * widget->devicePixelRatioF())
         return -1;
     int unsharp = 0;
     for (int y = 0; y + 1 < shown.height(); ++y) {
@@ -64,14 +63,16 @@
     return unsharp;
 }
 
-// The same, in its middle and at its four corners: enough of a whole screen to see it.
-int unsharpPixelsAround(QScreen *screen, const QRect &area)
+// The same, in the middle of a widget's contents and at their four corners: enough of a
+// whole screen to see it.
+int unsharpPixelsAround(const QWidget *widget)
 {
-    const QSize part(256, 256);
+    const QSize part(128, 128);
     int unsharp = 0;
-    for (const QPoint &at : {area.center() - QPoint(128, 128), area.topLeft(), area.topRight() - QPoint(255, 0),
-                             area.bottomLeft() - QPoint(0, 255), area.bottomRight() - QPoint(255, 255)})
-        unsharp += unsharpPixels(screen, QRect(at, part));
+    for (const Qt::Alignment place : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop,
+                                      Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignBottom,
+                                      Qt::AlignRight | Qt::AlignBottom})
+        unsharp += unsharpPixels(widget, QStyle::alignedRect(Qt::LeftToRight, place, part, widget->contentsRect()));
     return unsharp;
 }
 
@@ -109,25 +110,20 @@
 
     // A photo of as many pixels as the photo box has device pixels.
     auto *photo = control<ImageBox>(&window, QStringLiteral("imgHouse"));
-    const qreal ratio = photo->devicePixelRatioF();
-    listings.writePictureFile(QStringLiteral("box.png"),
-                              PictureFiles::encoded(checkerboard(photo->contentsRect().size() * ratio), "PNG"));
+    listings.writePictureFile(QStringLiteral("box.png"), sharpestPhoto(photo));
     window.detailPanel().subGetValue(QStringLiteral("A1"));
     QVERIFY(photo->hasPicture());
-    const QRect box = devicePixels(photo, photo->contentsRect());
-    QTRY_COMPARE(unsharpPixels(window.screen(), box), 0);
+    QTRY_COMPARE(unsharpPixels(photo, photo->contentsRect()), 0);
 
     // In the enlarged view, a photo of as many pixels as the screen shows of it.
     bool enlargedSeen = false;
     whenModalShown([&](QWidget *zoom) {
         QTRY_COMPARE(zoom->frameGeometry(), zoom->screen()->geometry());
         auto *enlarged = control<ImageBox>(zoom, QStringLiteral("ImgZoom"));
-        listings.writePictureFile(QStringLiteral("screen.png"),
-                                  PictureFiles::encoded(checkerboard(enlarged->contentsRect().size() * ratio), "PNG"));
+        listings.writePictureFile(QStringLiteral("screen.png"), sharpestPhoto(enlarged));
         QTest::keyClick(zoom, Qt::Key_Right);
         QCOMPARE(zoom->windowTitle(), QStringLiteral("图片放大 - 全景 (2/2)"));
-        const QRect shown = devicePixels(enlarged, enlarged->contentsRect());
-        QTRY_COMPARE(unsharpPixelsAround(zoom->screen(), shown), 0);
+        QTRY_COMPARE(unsharpPixelsAround(enlarged), 0);
         enlargedSeen = true;
         zoom->close();
     });
@@ -137,11 +133,13 @@
 
 void TestSharpPhotos::comparisonDrawsEveryDevicePixel()
 {
-    // Each photo of the comparison is shown 180 x 135 points large; the photos are kept as
-    // the program keeps them, prepared from a picture file.
+    // The size each photo of the comparison is shown at, in points.
+    const QSize shown(180, 135);
+    // The photos are kept as the program keeps them, prepared from a picture file of as many
+    // pixels as the screen has device pixels for that size.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("board.png"));
-    QVERIFY(checkerboard(QSize(360, 270)).save(file));
+    QVERIFY(checkerboard(shown * QGuiApplication::primaryScreen()->devicePixelRatio()).save(file));
     Handout::Listings listings{{}, std::make_shared<PrintPhotos>(), {}};
     for (int i = 0; i < 2; ++i) {
         const int kept = listings.photos->keep(PrintPhotos::prepare({file}, Handout::photoSize()));
@@ -156,8 +154,8 @@
     for (int column = 0; column < 2; ++column) {
         const auto *photo = qobject_cast<const QLabel *>(table->cellWidget(0, column));
         QVERIFY(photo);
-        const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(180, 135), photo->contentsRect());
-        QTRY_COMPARE(unsharpPixels(compare.screen(), devicePixels(photo, drawn)), 0);
+        const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, photo->contentsRect());
+        QTRY_COMPARE(unsharpPixels(photo, drawn), 0);
     }
 }
 
